The progress bar tests can pass although the user saw no proper bar, or although the transfer went wrong. A percentage counts as shown even when the panel was painted without its flood bar. The results that the register download and upload return are ignored, so an incomplete transfer goes unnoticed if the bar still reaches 100. When the download's bar check fails, it tells how many percentages were seen but not which. The tests should count what the bar really showed, require both transfers to succeed, and name the percentages seen on failure.

The bar checks rest on the list that `BarWatch` collects. Its `eventFilter` looks at every paint event of the panel and stores `FloodPercent()` whenever it differs from the last stored value. It never asks whether the panel draws a bar at that moment. `SSPanel` shows its flood bar only while `FloodType` is not 0, yet the percentage can still be set and read while the type is 0. The list is therefore a record of the values the panel held when painted, not of the percentages the user could see.

This matters because a wrong transfer window can satisfy the check. Suppose the panel is painted with its bar at 0 and at 40, the flood type then becomes 0, and the panel is painted again with the percentage set to 100. The present filter collects 0, 40, 100, and `risesToTheEnd` returns true. With the type taken into account the list is 0, 40, and the check fails because the last value is not 100. That is the right answer, since the bar never showed its end.

I fix this in the filter and not in `risesToTheEnd`, because the filter is the only place that knows the state of the panel at the time of the paint. The check gets plain numbers and cannot recover that state later. I also considered storing `FloodText()`, which is what the middle of the bar shows. It is empty when the panel has a caption of its own, though, and a transfer may probably give it one, so a visible bar would then be missed. `FloodType()` answers exactly the question of whether there is a bar.

The second weakness is in the transfers themselves. `DownloadRegisters` returns a `RegisterDownloadEnd`, and the download test discards it. That structure carries a report meant for the last box of the whole program download, so a failed write need not raise a box of its own here. The test then has only the bar and the answered question to go by, and neither states that every write was taken. I keep the result and require `complete`, with `report` as the failure message, and also that neither `linkLost` nor `fileRefused` is set.

I check the two other flags as well because they describe different events. `linkLost` also covers a failed stop of the controller, which is not a register write, and `fileRefused` means that nothing was written at all. With an answering emulator and a well-formed register file, all three should have their good values, so these checks state what the test already assumes.

`UploadRegisters` returns true when the register file was written whole, and the upload test ignores that too. I store the result and verify it, and then verify that the register file beside `LINE.DSO` exists. `RegisterFileOf` gives its name by replacing the last four characters with `.txt`, so the test looks for `LINE.txt` without spelling the rule out again. The object file name moves into a local variable, because it is now needed twice.

The failure messages need attention as well. The download check prints `watch.seen.size()`, so a list of 0, 40, 20, 100 is reported as 4, which does not say that the bar fell back from 40 to 20. The upload check prints no message of its own. A small helper joins the percentages with spaces, so the same list is reported as "0 40 20 100", and an empty list is described in words. Both checks use it, which helps most in the upload, where the number of values depends on how many ticks the window gets.

That dependence on ticks also limits how strict the upload check may become. The comment there says that the reads run on a worker thread and that the bar shows where they are at each tick. A list holding just 100 is therefore legitimate, and I do not demand a middle value or a start at 0. The download keeps its separate check for 40.

The filter now makes a decision that the transfer tests do not exercise in normal operation, so it needs a test of its own. It paints the panel at 30 with the bar, at 60 without it, and at 60 with it again. After the second paint the list must still be just 30, where the present filter would already hold 30, 60; after the third it must be 30, 60. I use `grab()`, because it renders a hidden widget through an ordinary paint event and does not depend on a window being exposed. The `QPixmap` header comes in for its return value.

A second short test pins `risesToTheEnd` on literal lists, since both transfer tests trust it. It accepts 0, 40, 100 and a lone 100, and it refuses a bar that falls back, one that stops at 40, and an empty list. The function itself stays as it is. The new transfer checks stand before `disconnectMonitor()`, like the present ones, so a failure among them skips that call just as a failed bar check does today; the next test's environment probably starts from a clean link, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The progress window of the register transfers: one bar from start to end
 // of the whole transfer, with its percentage.
 #include <QFile>
+#include <QPixmap>
 #include <QtTest/QTest>
 
 #include "controller.h"
@@ -18,8 +19,10 @@
 public:
     explicit BarWatch(SSPanel *panel) : panel_(panel) { panel->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint && (seen.isEmpty() || seen.last() != panel_->FloodPercent()))
-            seen << panel_->FloodPercent();
+        // Without its bar the panel shows no percentage, whatever it holds.
+        if (e->type() != QEvent::Paint || panel_->FloodType() == 0) return false;
+        const int percent = panel_->FloodPercent();
+        if (seen.isEmpty() || seen.last() != percent) seen << percent;
         return false;
     }
     QList<int> seen;
@@ -27,6 +30,13 @@
 private:
     SSPanel *panel_;
 };
+
+// What the bar showed, for the message of a failed check: "0 40 100".
+QString percentages(const QList<int> &seen) {
+    QStringList shown;
+    for (int percent : seen) shown << QString::number(percent);
+    return shown.isEmpty() ? QStringLiteral("no bar was painted") : shown.join(QLatin1Char(' '));
+}
 
 bool risesToTheEnd(const QList<int> &seen) {
     for (qsizetype i = 1; i < seen.size(); ++i)
@@ -49,6 +59,34 @@
         panel.setFloodType(1);
     }
 
+    // A percentage counts only when the panel is painted with its bar.
+    void watchCountsTheShownBar() {
+        MonitorTestEnv env;
+        SSPanel &panel = *form<frmFile>().SSPanel1;
+        BarWatch watch(&panel);
+        panel.setFloodType(1);
+        panel.setFloodPercent(30);
+        panel.grab();
+        QCOMPARE(watch.seen, QList<int>() << 30);
+        panel.setFloodType(0);
+        panel.setFloodPercent(60);
+        panel.grab();
+        QCOMPARE(watch.seen, QList<int>() << 30);
+        panel.setFloodType(1);
+        panel.setFloodPercent(60);
+        panel.grab();
+        QCOMPARE(watch.seen, QList<int>() << 30 << 60);
+    }
+
+    // The bar may skip percentages, but neither fall back nor end early.
+    void checkOfTheBar() {
+        QVERIFY(risesToTheEnd({0, 40, 100}));
+        QVERIFY(risesToTheEnd({100}));
+        QVERIFY(!risesToTheEnd({0, 40, 20, 100}));
+        QVERIFY(!risesToTheEnd({0, 40}));
+        QVERIFY(!risesToTheEnd(QList<int>()));
+    }
+
     // 2500 registers: the bar never starts again, and passes through the
     // middle on its way to 100.
     void downloadOneBar() {
@@ -65,9 +103,13 @@
         f.close();
         BarWatch watch(form<frmFile>().SSPanel1);
         env.responder.expectBox(QStringLiteral("Download Non-Volatile Registers?"), mbYes);
-        DownloadRegisters(ConnectionHandle, objectFile);
+        const RegisterDownloadEnd outcome = DownloadRegisters(ConnectionHandle, objectFile);
         QVERIFY(env.responder.done());
-        QVERIFY2(risesToTheEnd(watch.seen), qPrintable(QString::number(watch.seen.size())));
+        // The bar alone does not tell whether every write was taken.
+        QVERIFY2(outcome.complete, qPrintable(outcome.report));
+        QVERIFY(!outcome.linkLost);
+        QVERIFY(!outcome.fileRefused);
+        QVERIFY2(risesToTheEnd(watch.seen), qPrintable(percentages(watch.seen)));
         QVERIFY(watch.seen.contains(40));  // the first thousand of 2500
         disconnectMonitor();
     }
@@ -80,11 +122,14 @@
         QVERIFY(peer.connectMonitor(300));
         BarWatch watch(form<frmFile>().SSPanel1);
         env.responder.expectBox(QStringLiteral("Register upload completed!"));
-        UploadRegisters(ConnectionHandle, 1, env.dir() + QStringLiteral("/LINE.DSO"));
+        const QString objectFile = env.dir() + QStringLiteral("/LINE.DSO");
+        const bool written = UploadRegisters(ConnectionHandle, 1, objectFile);
         QVERIFY(env.responder.done());
+        QVERIFY(written);
+        QVERIFY(QFile::exists(RegisterFileOf(objectFile)));
         // The reads run on a worker thread: the bar shows where they are
         // at each tick of the window, however many ticks that makes.
-        QVERIFY(risesToTheEnd(watch.seen));
+        QVERIFY2(risesToTheEnd(watch.seen), qPrintable(percentages(watch.seen)));
         disconnectMonitor();
     }
 };
